When a log check in the Legacy3D tests fails, the output says too little. A failed check that no errors were logged reports only true and false, not the error text. An unexpected debug line before AttachMemory shows up only in the comparison after the renderer is gone, so it is unclear whether construction or a later call logged it. The step test prints board steps in decimal, although they are written in hexadecimal. Failures should show the captured messages of every level, narrow down where a stray debug line came from, and name steps in hexadecimal. Existing expectations must stay as strict.

Both tests compare captured log messages exactly, which is a good way to pin behaviour but a poor way to explain a failure. The weakest spot is `EXPECT_TRUE(log.Errors().empty())`, which ends the construction test and also serves the rows of the step test that expect no error. When it fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The error text that caused the failure sits in the capture and is destroyed with it, so whoever reads the output has to run the test again under a debugger or add a print.

The equality checks on `log.Debug()` do print both lists, but only the debug level. An unexpected debug list often goes together with an error or an info message, and neither appears next to it. The tests make no claim about info messages at all, so such a message is currently silent. I do not want to start asserting that there are none, because nothing in these checks establishes it. Printing the info messages when some other check has failed is safe and still useful.

The construction test has a second problem, which is where a message came from. The capture outlives the renderer, and the debug list is compared once, after the destructor has run. Suppose `RenderFrame` started to log a line before Init. Today the final comparison fails with four entries instead of three, and the reader must guess from the wording and position whether the constructor or a later call produced the extra one. Two intermediate comparisons narrow this down: one right after construction and one after the second `ReadLineOfSight` call, both expecting just "Built Legacy3D\n". With the same stray line, the first passes and the second fails, so the line belongs to the calls between them.

These two comparisons follow from what the test already demands. The final list holds the built, attached and destroyed messages in that order, and `AttachMemory` is called only after the second comparison. The built message is therefore the only one that can be present at either point, provided the constructor is what logs it, as its wording says. I keep the final comparison unchanged, since it is still the check that covers `AttachMemory` and the destructor.

The step test traces each row with `SCOPED_TRACE(c.step)`, which streams an int and therefore prints decimal. For a step of 0x16 the trace reads 22, and for 0x123 it reads 291, so the reader has to convert the number back before finding the row. The comparison of `c.effective` with `renderer.Scene().Step()` has the same flaw: a renderer left at 0x21 when 0x10 is expected is reported as 33 against 16. Formatting both sides as hexadecimal text gives 0x21 against 0x10. Two ints have the same hexadecimal text exactly when they are equal, so the check is as strict as before.

The same renderer goes through every row, so a wrong result can also depend on the step that was in force beforehand. Reading `Scene().Step()` while the trace is built, before `SetStep` runs, records that state. With 0x21 in force and 0x16 requested, the trace becomes "SetStep(0x16) from step 0x21" instead of "22". The value is the step actually in force rather than the one last requested, which is the more useful of the two when an unrecognised value has fallen back.

For the messages I want one small function that turns a `CLogCapture` into text, with a count and the messages for each level. Each message goes through `testing::PrintToString`, so quotes and the trailing newline stay visible, and a missing "\n" can be told apart from a wrong word. The alternative is to replace the `empty()` checks with comparisons against an empty vector. That would print the errors, but it would leave the debug comparisons without the other levels. Streaming the text onto the existing assertions covers both and leaves their conditions alone.

I also considered a helper that performs the comparisons itself. Failures would then be reported at the helper's line rather than at the check in the test, which works against the purpose. Keeping the assertions in the test bodies and streaming text onto them preserves the line numbers. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never formats the log.

One limit is that the capture stores its levels in separate lists, so the text cannot show how debug and error messages interleave. The comment on the function says so, to keep a reader from inferring an order across levels. Within one level the order is that of arrival. Nothing outside the tests has to change: the accessors for all three levels already exist on `CLogCapture`, and the only new header is `<sstream>`. To see the new output, it is enough to alter one expected string temporarily and read the failure.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Legacy3D::CLegacy3D;
+
+namespace
+{
+  // Every message of the capture under the name of its level, for the checks on a log to print when
+  // they fail: a failed empty() shows no message at all, a failed comparison only those of one
+  // level. The order is that of arrival within a level; across levels it is not known.
+  std::string LogText(const CLogCapture &log)
+  {
+    std::ostringstream text;
+    const auto append = [&text](const char *level, const std::vector<std::string> &messages)
+    {
+      text << level << " messages: " << messages.size() << '\n';
+      for (const std::string &message : messages)
+        text << "  " << testing::PrintToString(message) << '\n';
+    };
+    append("debug", log.Debug());
+    append("info", log.Info());
+    append("error", log.Errors());
+    return text.str();
+  }
+
+  // A step the way board revisions are written: 0x21, not 33.
+  std::string StepText(int step)
+  {
+    std::ostringstream text;
+    text << "0x" << std::hex << step;
+    return text.str();
+  }
+}
 
 // Each call made before Init goes through the IRender3D pointer, so what is checked is the virtual
 // interface the rest of the program sees. The capture is declared outside the inner block and
@@ -24,6 +54,9 @@
   CLogCapture log;
   {
     std::unique_ptr<IRender3D> renderer = std::make_unique<CLegacy3D>(config);
+    // Compared here and again before AttachMemory, to tell which part logged a line too many.
+    const std::vector<std::string> built{ "Built Legacy3D\n" };
+    EXPECT_EQ(built, log.Debug()) << "after construction\n" << LogText(log);
     // Before Init nothing is drawn and nothing fails.
     renderer->UploadTextures(0, 0, 0, 2048, 2048);
     renderer->RenderFrame();
@@ -33,6 +66,7 @@
     renderer->SetSignedShading(false);
     EXPECT_EQ(0.0f, renderer->ReadLineOfSight(0));
     EXPECT_EQ(0.0f, renderer->ReadLineOfSight(3));
+    EXPECT_EQ(built, log.Debug()) << "after the calls before AttachMemory\n" << LogText(log);
     std::vector<uint32_t> words(16);
     std::vector<uint16_t> texels(16);
     renderer->AttachMemory(words.data(), words.data(), words.data(), words.data(), texels.data());
@@ -41,8 +75,9 @@
   // break this test.
   EXPECT_EQ((std::vector<std::string>{ "Built Legacy3D\n", "Legacy3D attached Real3D memory regions\n",
                                        "Destroyed Legacy3D\n" }),
-            log.Debug());
-  EXPECT_TRUE(log.Errors().empty());
+            log.Debug())
+      << LogText(log);
+  EXPECT_TRUE(log.Errors().empty()) << LogText(log);
 }
 
 // One renderer takes every row in turn, so a row also shows that nothing lingers from the row
@@ -69,19 +104,21 @@
   };
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.step);
+    // The trace also names the step still in force from before, in case that is what lingers.
+    SCOPED_TRACE("SetStep(" + StepText(c.step) + ") from step " + StepText(renderer.Scene().Step()));
     // A fresh capture for each row keeps the messages of earlier rows out of the exact comparisons
     // below.
     CLogCapture log;
     renderer.SetStep(c.step);
-    EXPECT_EQ(c.effective, renderer.Scene().Step());
+    // Compared as text so that a failure shows both steps in hexadecimal.
+    EXPECT_EQ(StepText(c.effective), StepText(renderer.Scene().Step()));
     const bool stepOne = c.effective == 0x10;
     EXPECT_EQ(stepOne ? 2u : 0u, renderer.Scene().NodeWordOffset());
     EXPECT_FLOAT_EQ(stepOne ? 1.0f / 128.0f : 1.0f / 2048.0f, renderer.Scene().VertexFactor());
-    EXPECT_EQ(std::vector<std::string>{ c.debug }, log.Debug());
+    EXPECT_EQ(std::vector<std::string>{ c.debug }, log.Debug()) << LogText(log);
     if (c.error)
-      EXPECT_EQ(std::vector<std::string>{ c.error }, log.Errors());
+      EXPECT_EQ(std::vector<std::string>{ c.error }, log.Errors()) << LogText(log);
     else
-      EXPECT_TRUE(log.Errors().empty());
+      EXPECT_TRUE(log.Errors().empty()) << LogText(log);
   }
 }
